The standby tests exercise the detailed report by workers and leave the other three printed reports of the same window unchecked. If one of them read on the wrong server, hid that its data is old, or ignored the fallback setting, the tests would still pass. Please cover all four printed reports: read on a current standby, made while replay is paused, and made while the reports' server is silent, both falling back and refusing. Reading in portions on the standby should be checked for all four too, with data that really splits into several portions.

The helper `report()` is how these tests make a printed report, and it always does `window->Button1->click()`. Button1 is the detailed report by workers. The window has three more printed reports behind Button4, Button2 and Button3, and no call through this helper can reach them. Whatever the tests say about the standby through it, they say about one report out of four.

That matters because the behaviour under test belongs to the window. The choice of server, the note about the age of the data and the fallback policy are meant to apply whichever button is pressed. The four reports probably share most of that path, but each has its own statement and its own layout. One that skipped the check of the reports' server, or dropped the note from its heading, would go unnoticed today.

The smallest way to widen this is to let `report()` take a button, with Button1 as the default. Existing calls such as `report()` and `report(&title)` then mean what they mean now. With `report(&title, window->Button3)` the same code clicks Button3 and returns that report's texts and title. A small `reportButtons()` lists the four, so each test can loop over them without repeating the list.

I considered a Qt data function with one row per report. It fits badly here, because these tests change the state of a real standby and run in a fixed order. Pausing and resuming the replay for each row would be slow and would multiply the records the later tests count on. A loop inside the state that a test has already set up costs only the report itself.

The first new case is the plain one: the standby is current and each of the four reports is made there. I close the reports' connection before every click and expect it to be open afterwards on `standbyPort()`. Without the close, a session left over from the previous report could answer the port question for a report that never opened one. The heading must be among the texts, the title must carry no "Данные на", and no message may appear.

The helper has one trap. It assigns `*title` only when exactly one preview arrived, so in a loop with a shared `title` a failed report would leave the previous title in place. Checking `texts.contains(title)` closes that: a failed report returns only "no report", which contains neither an earlier title nor an empty one. Each loop that looks at the title therefore also checks that the heading is in the texts.

The paused replay is where a wrong server shows most clearly. While replay is held and the primary has moved on, a report made on the standby must carry ". Данные на " in its title, and one made on the main server has no reason to. Inside the existing test, before the part about "Анализ", I repeat the check for each button: the note, the heading and exactly one message containing "отстает". The messages are cleared at each turn, so the count belongs to one report. With a wait of one second set in that test, the loop should add a few seconds at most.

The portions test has two gaps. It takes `TForm20()` only, and those lines record nothing of their own to divide. The other tests probably record for a single worker up to that point, in which case `firstKeys = 1` and `keys = 1` still give one portion. The comparison with the whole statement then holds without any cut having been made.

So I add one record for a second worker, on a second product in a group of its own. Both details matter: the worker reports are cut where the worker's text changes, and the product reports where the nomenclature group changes. A second product in the same group could still fall into one portion. The record goes to a different worker on purpose, because the failover test counts the first worker's shift records and expects exact numbers.

Then the comparison runs for `TForm16()`, `TForm17()`, `TForm20()` and `TForm21()`. The parameters are built the same way as today, data1, data2 and so on, alternating the start and the end of March, but from each report's own `parameters`. The order of the rows stays part of the check, since portions read one after the other are supposed to give the whole statement's order.

To know that a cut happened I also read the same portioned statement with `QueryRows` on the reports' connection, because its before-portion hook tells me the portion's number. With one worker the hook sees portion 0 only and the counter ends at 1. With two workers and one key per portion it sees 0 and 1 and ends at 2. I require more than one portion wherever the report has a `keysSql`; a report without one is read whole by design, so one portion is right for it. The hook captures a local variable, so I take it off before the first check that could leave the function.

For the silent server, the existing check that the detailed report falls back and still names the worker stays. After it every button is tried against the dead address: a report is made, one message mentions "основном сервере", and the connection is not in recovery. With `fallBack = false`, the present lines expect "no report" and one message from Button1 alone. The new lines expect the same from each of the four.

Once the address is put back, nothing in that test confirms that reports return to the standby. A connection left on the main server after a fallback would be easy to miss, so I finish with one more report: it names the worker, says nothing, and its session is on `standbyPort()`. This needs no special waiting, as a report already waits a short time for the standby to catch up.

What remains to check is mostly the effect on the tests that follow. The extra worker is one more key when the next test stops the standby between portions. With its nine workers that makes eleven keys, and portions of eight and then sixteen still give two, so its expected count should hold. Everything else is confined to this test class; the program itself needs no change.

@@ -53,10 +53,15 @@
         QSqlQuery q = connection.run(sql);
         return q.next() ? q.value(0) : QVariant();
     }
-    // The detailed report by workers over March 2024, as the button makes it: its texts.
-    QStringList report(QString *title = nullptr) {
+    // The buttons of the four printed reports.
+    QList<QPushButton *> reportButtons() const {
+        return {window->Button4, window->Button2, window->Button1, window->Button3};
+    }
+    // A printed report over March 2024, as its button makes it (the detailed one by workers when
+    // none is named): its texts.
+    QStringList report(QString *title = nullptr, QPushButton *button = nullptr) {
         previews.clear();
-        window->Button1->click();
+        (button ? button : window->Button1)->click();
         if (previews.size() != 1)
             return {"no report"};
         if (title)
@@ -82,6 +87,7 @@
     void initTestCase();
     void cleanupTestCase();
     void reportsReadOnTheStandby();
+    void everyPrintedReportReadsOnTheStandby();
     void theReportsNeverWrite();
     void aPausedReplayIsSaid();
     void aStandbyThatIsNotCurrentSaysSo();
@@ -125,6 +131,23 @@
     QCOMPARE(on(reports, "select pg_is_in_recovery()").toString(), "1");
 }
 
+// Each of the four printed reports opens its session on the standby and, while the standby is
+// current, says nothing of the age of its data.
+void StandbyTest::everyPrintedReportReadsOnTheStandby() {
+    QVERIFY(replayed());
+    for (QPushButton *button : reportButtons()) {
+        dm->reportsDatabase().close(); // the session asked below is this report's
+        testing::messages().clear();
+        QString title;
+        const QStringList texts = report(&title, button);
+        QVERIFY2(texts.contains(title), qPrintable(button->text() + ": " + texts.join('|')));
+        QVERIFY2(!title.contains("Данные на"), qPrintable(title));
+        QVERIFY2(testing::messages().shown.isEmpty(), qPrintable(testing::messages().shown.value(0).text));
+        QVERIFY2(dm->reportsDatabase().isOpen(), qPrintable(button->text()));
+        QCOMPARE(on(dm->reportsDatabase(), "select inet_server_port()").toInt(), standbyPort());
+    }
+}
+
 void StandbyTest::theReportsNeverWrite() {
     // On the standby and on the main server alike, the reports' sessions are read-only.
     for (const QString &reportsAt : {dm->reportsConnectionString, QString()}) {
@@ -154,6 +177,15 @@
     QCOMPARE(testing::messages().shown.size(), 1);
     QCOMPARE(testing::messages().shown[0].kind, "info");
     QVERIFY(testing::messages().shown[0].text.contains("отстает"));
+    // So does each of the printed reports.
+    for (QPushButton *button : reportButtons()) {
+        testing::messages().clear();
+        texts = report(&title, button);
+        QVERIFY2(texts.contains(title), qPrintable(button->text() + ": " + texts.join('|')));
+        QVERIFY2(title.contains(". Данные на "), qPrintable(title));
+        QCOMPARE(testing::messages().shown.size(), 1);
+        QVERIFY(testing::messages().shown[0].text.contains("отстает"));
+    }
     // "Анализ" says it as well, on its page and in the heading of its exports.
     AnalysisWindow analysis;
     testing::onModal([](QDialog *) { return int(QDialog::Rejected); });
@@ -221,11 +253,16 @@
 // On a standby, where a snapshot cannot be exported, the window's readers read the keys and every
 // portion in one transaction on one connection: the same rows as the statement read whole.
 void StandbyTest::portionsReadOnTheStandby() {
-    QVERIFY(replayed());
-    const SummaryReport &r = TForm20();
-    SqlParams params;
-    for (int k = 1; k <= r.parameters; ++k)
-        params.append({QString("data%1").arg(k), k % 2 ? QDate(2024, 3, 1) : QDate(2024, 4, 1)});
+    // A second worker, and a second product in a group of its own: the keys of the reports by
+    // workers and by products alike have a place to be cut.
+    const int secondRow = fixtures::priceRow(fixtures::product("СТ-2", fixtures::group("Группа 2")),
+                                             fixtures::operationType("Сверловка"), 0, 5);
+    fixtures::record({.worker = fixtures::worker("Порционов 0"),
+                      .priceRow = secondRow,
+                      .date = QDate(2024, 3, 12),
+                      .quantity = 1,
+                      .price = 5});
+    QVERIFY(replayed());
     const QString standby = dm->portionedConnectionString();
     auto texts = [](ReportRows &rows) {
         QStringList out;
@@ -237,14 +274,30 @@
         }
         return out;
     };
-    BackgroundRows whole(standby, r.sql.join('\n'), params);
-    PortionedStatement statement{r.sql.join('\n'), params, r.keysSql, r.portionSql};
-    statement.firstKeys = 1;
-    statement.keys = 1;
-    BackgroundRows portioned(standby, statement);
-    const QStringList expected = texts(whole);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(texts(portioned), expected);
+    for (const SummaryReport *r : {&TForm16(), &TForm17(), &TForm20(), &TForm21()}) {
+        SqlParams params;
+        for (int k = 1; k <= r->parameters; ++k)
+            params.append({QString("data%1").arg(k), k % 2 ? QDate(2024, 3, 1) : QDate(2024, 4, 1)});
+        BackgroundRows whole(standby, r->sql.join('\n'), params);
+        PortionedStatement statement{r->sql.join('\n'), params, r->keysSql, r->portionSql};
+        statement.firstKeys = 1;
+        statement.keys = 1;
+        BackgroundRows portioned(standby, statement);
+        const QStringList expected = texts(whole);
+        QVERIFY2(!expected.isEmpty(), qPrintable(r->name));
+        QCOMPARE(texts(portioned), expected);
+        // The same on the reports' own connection, which tells how many portions there were.
+        int portions = 0;
+        QStringList inTurn;
+        QueryRows::setBeforePortionHook([&](Database &, int portion) { portions = portion + 1; });
+        {
+            QueryRows rows(dm->portionedConnection(), statement);
+            inTurn = texts(rows);
+        }
+        QueryRows::setBeforePortionHook({});
+        QCOMPARE(inTurn, expected);
+        QVERIFY2(r->keysSql.isEmpty() || portions > 1, qPrintable(r->name));
+    }
 }
 
 // The reports' server goes away between two portions of a report and stays away: the report ends
@@ -288,14 +341,28 @@
     QCOMPARE(testing::messages().shown.size(), 1);
     QVERIFY(testing::messages().shown[0].text.contains("основном сервере"));
     QCOMPARE(on(dm->reportsDatabase(), "select pg_is_in_recovery()").toString(), "0");
+    for (QPushButton *button : reportButtons()) {
+        testing::messages().clear();
+        QVERIFY2(report(nullptr, button) != QStringList{"no report"}, qPrintable(button->text()));
+        QCOMPARE(testing::messages().shown.size(), 1);
+        QVERIFY(testing::messages().shown[0].text.contains("основном сервере"));
+        QCOMPARE(on(dm->reportsDatabase(), "select pg_is_in_recovery()").toString(), "0");
+    }
     // Refusing: said, and no report.
     dm->reportsPolicy.fallBack = false;
-    testing::messages().clear();
-    QCOMPARE(report(), QStringList{"no report"});
-    QCOMPARE(testing::messages().shown.size(), 1);
-    QVERIFY(testing::messages().shown[0].text.contains("Сервер отчетов не отвечает"));
+    for (QPushButton *button : reportButtons()) {
+        testing::messages().clear();
+        QCOMPARE(report(nullptr, button), QStringList{"no report"});
+        QCOMPARE(testing::messages().shown.size(), 1);
+        QVERIFY(testing::messages().shown[0].text.contains("Сервер отчетов не отвечает"));
+    }
     dm->reportsPolicy.fallBack = true;
     dm->reportsConnectionString = standby;
+    // The standby named again: the reports are back on it, with nothing to say.
+    testing::messages().clear();
+    QVERIFY(report().contains("Резервов Р.Р."));
+    QVERIFY2(testing::messages().shown.isEmpty(), qPrintable(testing::messages().shown.value(0).text));
+    QCOMPARE(on(dm->reportsDatabase(), "select inet_server_port()").toInt(), standbyPort());
 }
 
 // Two servers accept writes on the same history (a copy started as a second primary): the
